When a character is missing from the bold, oblique or a by-name face, the font cache gives that face's missing-glyph box, even if DejaVu Sans regular can draw it. So a word that reads well in normal style can turn into boxes once it is bold. Such a character should be drawn from the regular face instead, and bold oblique should try bold first so the weight is kept. Advance, kerning and HasGlyph must agree with what is drawn. Characters that none of these faces have should keep today's result, and line metrics should stay as they are.

Advance, Kerning and HasGlyph each ask File for one font file and then put the code point to that file alone. Glyph does the same when it measures and rasterizes. File does fall back to face 0, but that covers a face that could not be read, not a face that was read and lacks one character. In the second case stb_truetype resolves the code point to glyph 0, which is the font's own missing-glyph box.

The result is that a character's fate depends on its style. The oblique and monospaced files probably cover fewer scripts than the regular one, so a label can be fine in normal style and show boxes as soon as someone makes it italic. HasGlyph reports the character as missing, which is accurate for that one file, yet the regular face is loaded in the same cache and could supply the shape.

I want the choice of file to be made per character, in one place that all four calls share. If only Glyph borrowed a shape, the layout would still reserve the width of the box, and the text would be spaced for something that is not drawn. So I need a lookup that returns the file, its face number and the glyph index together. The metric calls and the rasterizer then work from the same answer.

That lookup fits best as a static function of FontFile. FontFile is only declared in the header and defined here, so it can grow without any other file changing. As a nested class it may also read the cache's faces and call File. A free function in the anonymous namespace could not name the private FontFile type, and a new member of FontCache would need a declaration in the header.

The other option is to let the layout code pick a substitute face for each character. The layout already keeps a face per character, so this would work there. However, every user of the cache would then have to repeat the rule, and the painter calls Glyph with the face it was given. Resolving inside the cache means the callers keep passing the face they asked for and still get consistent results.

The order of substitutes should be short and predictable. Bold oblique tries bold first, because losing the slant is less noticeable than losing the weight, and then regular. Any other face goes straight to regular, including faces loaded by name. A substitute that was not read is a null slot and has to be skipped. If no substitute has the character, the lookup returns the wanted file with glyph 0, so the box and its advance are the ones given today. A face whose file was not read keeps using face 0 through File, and the lookup reports it as face 0.

An example for Advance: take an oblique face with 2048 units per em whose missing-glyph box is 1280 units wide, and a regular face with the same em whose real glyph is 1024 units wide. At 16 px the scale is 1/128. Today Advance returns 10 px, the width of the box. With the lookup it returns 8 px, the width of the glyph that is drawn. The scale has to come from the file that supplies the glyph, because two files may have different units per em.

Kerning needs a rule of its own, because a pair adjustment is stored inside one font and means nothing across two. If both characters come from the same file, that file's kerning applies, even when both were borrowed. If the left one comes from bold and the right one is borrowed from regular, the result is 0. With no font at all it is still 0. For two characters that the asked face has, the glyph indexes and the file are the same as before, and so is the value.

In Glyph I want to keep the hit path as cheap as it is, since it runs for each glyph drawn. The first map lookup therefore stays keyed by the requested face, before any font table is consulted. Only on a miss does the cache find the source. If the source is another face, it looks again under that face's key and stores a new glyph under that key. A borrowed glyph then shares its bitmap with the face that owns it, instead of taking room in the page once per style. The price is a search of the fonts' character tables and one extra map lookup each time a borrowed glyph is drawn, which is acceptable for characters that are rare.

For example, request code point 0x0627 at 20 px from face 2, and suppose only face 0 has it. Today the cache stores face 2's box under the key for face 2. With the change, the key for face 2 misses, the source is face 0, and the glyph is found or rasterized under the key for face 0. A later request for the same character from face 0 returns the same pointer. The test of full_ has to come after this second lookup, so that a glyph already in the page is still returned when there is no room for new ones.

Once the glyph index is known, I can use the glyph variants of the stb_truetype calls for metrics, kerning, the bitmap box and the bitmap. The codepoint variants would search the character table a second time for the same index. For a character that the requested face has, the index is the one those variants would have found themselves, so box and pixels do not change. Ascent, Descent and LineHeight remain properties of the requested face: a borrowed character should not shift the lines around it.

A test should find a code point for which face 0 has a glyph and the oblique face does not, and skip itself if the installed fonts offer none; after the change it can only pick one by checking the font files directly, since HasGlyph no longer shows the difference. It should then check that Advance and the Glyph pointer for face 2 equal those for face 0. A code point outside all the faces should still give false from HasGlyph. The missingGlyphs count in the layout will drop for borrowed characters, which is right, because it counts characters that cannot be drawn.

@@ -1,7 +1,9 @@
 /*
  * Loads font files through stb_truetype, answers metric questions in pixels and packs rasterized
  * glyphs into one coverage page. Metric calls resolve their face through File, which falls back to
- * face 0, and scale font units by pixel size. Glyph looks in its map first; on a miss it finds
+ * face 0, and scale font units by pixel size. Calls about single characters go through
+ * FontFile::Find, which also borrows a glyph that the face lacks from a substitute face, so width,
+ * kerning and picture agree. Glyph looks in its map first; on a miss it finds
  * room on a shelf, rasterizes there and widens the range of dirty rows. When room runs out it sets
  * full_, and the next BeginFrame empties the page, so places handed out earlier in a frame stay
  * valid until then.
@@ -44,12 +46,28 @@
     // Pixels per font unit: at 16 px and 2048 units per em it is 1/128, so an advance of 1024
     // units becomes 8 px.
     float Scale(float px) const { return px / unitsPerEm; }
+
+    // 0 when the font lacks the code point; glyph 0 is the font's own missing-glyph box.
+    int GlyphIndex(uint32_t cp) const { return stbtt_FindGlyphIndex(&info, static_cast<int>(cp)); }
+
+    // Where the picture and the metrics of one character come from.
+    struct Source {
+        const FontFile* file = nullptr;  // null only when there is no font for the face at all
+        FaceId face = 0;                 // the face that file belongs to
+        int glyph = 0;                   // index within file, 0 when no face has the character
+    };
+    static Source Find(const FontCache& fonts, FaceId face, uint32_t cp);
 };
 
 namespace {
 // In the order of FontStyle, because Face turns a style straight into an index.
 constexpr const char* kStyleFiles[4] = {"DejaVuSans.ttf", "DejaVuSans-Bold.ttf", "DejaVuSans-Oblique.ttf",
                                         "DejaVuSans-BoldOblique.ttf"};
+
+// The faces that lend glyphs to others, and the one that borrows from bold before regular.
+constexpr FaceId kRegularFace = static_cast<FaceId>(FontStyle::Normal);
+constexpr FaceId kBoldFace = static_cast<FaceId>(FontStyle::Bold);
+constexpr FaceId kBoldObliqueFace = static_cast<FaceId>(FontStyle::BoldAndItalic);
 
 // Face from bit 48, size in bits 32 to 47, code point below. Glyph caps px at 512, so the mask
 // drops nothing.
@@ -102,6 +120,23 @@
     return faces_[0].get();
 }
 
+FontCache::FontFile::Source FontCache::FontFile::Find(const FontCache& fonts, FaceId face, uint32_t cp) {
+    const FontFile* wanted = fonts.File(face);
+    if (!wanted) return {};
+    // Also the case of a face that could not be read: File has already put regular in its place.
+    if (wanted == fonts.faces_[kRegularFace].get()) return {wanted, kRegularFace, wanted->GlyphIndex(cp)};
+    if (int glyph = wanted->GlyphIndex(cp)) return {wanted, face, glyph};
+    // Bold oblique gives up its slant before its weight.
+    const FaceId substitutes[] = {face == kBoldObliqueFace ? kBoldFace : kRegularFace, kRegularFace};
+    for (FaceId other : substitutes) {
+        const FontFile* file = fonts.faces_[static_cast<size_t>(other)].get();
+        if (!file) continue;
+        if (int glyph = file->GlyphIndex(cp)) return {file, other, glyph};
+    }
+    // Nobody has it, so the wanted face shows its own missing-glyph box.
+    return {wanted, face, 0};
+}
+
 // With no font the metrics are fixed shares of the size, so layout still gets usable boxes: 20 px
 // gives ascent 16, descent -4, line height 24 and advance 10.
 float FontCache::Ascent(FaceId face, float px) const {
@@ -121,38 +156,43 @@
 }
 
 float FontCache::Advance(FaceId face, uint32_t cp, float px) const {
-    const FontFile* f = File(face);
-    if (!f) return px * 0.5f;
+    const FontFile::Source from = FontFile::Find(*this, face, cp);
+    if (!from.file) return px * 0.5f;
     int advance = 0, bearing = 0;
-    stbtt_GetCodepointHMetrics(&f->info, static_cast<int>(cp), &advance, &bearing);
-    return static_cast<float>(advance) * f->Scale(px);
+    stbtt_GetGlyphHMetrics(&from.file->info, from.glyph, &advance, &bearing);
+    // Scaled by the lending file, whose units per em may differ from the asked face's.
+    return static_cast<float>(advance) * from.file->Scale(px);
 }
 
 float FontCache::Kerning(FaceId face, uint32_t left, uint32_t right, float px) const {
-    const FontFile* f = File(face);
-    if (!f) return 0;
-    return static_cast<float>(stbtt_GetCodepointKernAdvance(&f->info, static_cast<int>(left), static_cast<int>(right))) *
-           f->Scale(px);
-}
-
-bool FontCache::HasGlyph(FaceId face, uint32_t cp) const {
-    const FontFile* f = File(face);
-    return f && stbtt_FindGlyphIndex(&f->info, static_cast<int>(cp)) != 0;
-}
+    const FontFile::Source a = FontFile::Find(*this, face, left);
+    const FontFile::Source b = FontFile::Find(*this, face, right);
+    // A font knows only pairs of its own glyphs, so a pair from two files is not kerned.
+    if (!a.file || a.file != b.file) return 0;
+    return static_cast<float>(stbtt_GetGlyphKernAdvance(&a.file->info, a.glyph, b.glyph)) * a.file->Scale(px);
+}
+
+// True for a borrowed glyph too, since the character is then drawn.
+bool FontCache::HasGlyph(FaceId face, uint32_t cp) const { return FontFile::Find(*this, face, cp).glyph != 0; }
 
 // The pointer stays good while other glyphs are added, since map nodes do not move, and dies when
 // Reset clears the map.
 const GlyphBitmap* FontCache::Glyph(FaceId face, uint32_t cp, int px) {
-    const FontFile* f = File(face);
-    if (!f || px <= 0) return nullptr;
+    if (!File(face) || px <= 0) return nullptr;
     px = std::min(px, 512);
     uint64_t key = GlyphKey(face, cp, px);
     if (auto it = glyphs_.find(key); it != glyphs_.end()) return &it->second;
+    const FontFile::Source from = FontFile::Find(*this, face, cp);
+    if (from.face != face) {
+        // A borrowed glyph is kept under its owner's key, so it takes room in the page only once.
+        key = GlyphKey(from.face, cp, px);
+        if (auto it = glyphs_.find(key); it != glyphs_.end()) return &it->second;
+    }
     if (full_) return nullptr;
 
-    float scale = f->Scale(static_cast<float>(px));
+    float scale = from.file->Scale(static_cast<float>(px));
     int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-    stbtt_GetCodepointBitmapBox(&f->info, static_cast<int>(cp), scale, scale, &x0, &y0, &x1, &y1);
+    stbtt_GetGlyphBitmapBox(&from.file->info, from.glyph, scale, scale, &x0, &y0, &x1, &y1);
     GlyphBitmap g;
     g.width = std::max(0, x1 - x0);
     g.height = std::max(0, y1 - y0);
@@ -177,8 +217,9 @@
         g.atlasY = shelfY_;
         shelfX_ += g.width + 1;
         shelfHeight_ = std::max(shelfHeight_, g.height);
-        stbtt_MakeCodepointBitmap(&f->info, &atlas_[static_cast<size_t>(g.atlasY) * kAtlasSize + static_cast<size_t>(g.atlasX)],
-                                  g.width, g.height, kAtlasSize, scale, scale, static_cast<int>(cp));
+        stbtt_MakeGlyphBitmap(&from.file->info,
+                              &atlas_[static_cast<size_t>(g.atlasY) * kAtlasSize + static_cast<size_t>(g.atlasX)],
+                              g.width, g.height, kAtlasSize, scale, scale, from.glyph);
         // -1 means clean and must not win the minimum.
         dirtyTop_ = dirtyTop_ < 0 ? g.atlasY : std::min(dirtyTop_, g.atlasY);
         dirtyBottom_ = std::max(dirtyBottom_, g.atlasY + g.height - 1);
